When camera data is incomplete, the viewer's pictures hide it or go wrong. A grayscale image with fewer bytes than pixels shows arbitrary memory in the rest. A scan point whose X or Z is NaN or infinite still goes into the profile line, and a scan without points looks like a drawing failure.

Missing pixels should have a colour that no gray can match. A profile should break at unusable points and say in words how many there are, or that the scan is empty. Pictures without a size should come back as invalid ones, and very low profiles should still draw their limit labels safely.

These pictures are what a person looks at to judge whether a camera delivers good data, and a snapshot saves the same pixels. So a picture made from incomplete data should say so. Today GrayscaleImage and ProfileBitmap each handle the complete case well, but give arbitrary or mute results when something is missing.

In GrayscaleImage the cause is the combination of two choices. The wxImage is constructed with false as its third argument, so its pixels are not cleared, and the loop stops at the shorter of the pixel count and image.bytes.size(). Stopping there is right, but nothing then writes the remaining pixels, and they keep whatever the allocation contained.

Take an image of width 4 and height 2 with 6 bytes. There are 8 pixels, the loop fills pixels 0 to 5, and pixels 6 and 7 are never set. With the new lines, known is 6, the first loop writes the same six grays as before, and a second loop gives pixels 6 and 7 the colour 128, 0, 64. A full image has known equal to pixels, so the second loop does not run and the result is the same as today.

Passing true to the constructor would be shorter, but it would clear the rest to black, and black is a perfectly valid gray from a camera. A dark band at the bottom would look like a dark scene. A colour with unequal channels cannot come from a byte copied into all three channels, so it is unambiguous both to the eye and to a test.

I also considered throwing ToolError, which is available through the headers. The viewer's frame class calls these functions to refresh what it shows, and an exception there would probably end the viewer over one bad frame. A picture that displays the defect suits a live stream better, because the next image may well be complete.

Size is the other way an image can be unusable. ViewerImage starts with width and height 0, and an image of that size has no pixel data to fetch. I check IsOk right after construction and return the invalid picture, which also covers an allocation that fails. ProfileBitmap gets a comparable check, but before the bitmap exists, because creating a zero-sized wxBitmap and drawing into it can trip the library's own assertions. It returns wxNullBitmap when width or height is not positive. The frame passes its current size there, and that is probably zero at times during layout.

In the profile, every point goes through Pixel into a wxPoint without a check. Pixel ends in a conversion to int, and converting NaN or infinity to int is undefined in C++. In practice it tends to give an extreme integer, so the line shoots off the bitmap and back. For three points with Z values 1, NaN and 3, the present loop puts three entries into line, and the middle one is meaningless.

Dropping such points silently would cure the conversion, but DrawLines would then join the neighbours and suggest a surface where none was measured. I prefer to break the line. The points collect in a run, an unusable point draws and empties the run, and the last run is drawn after the loop. In the example above, the points with Z 1 and Z 3 each become a run of one and are drawn with DrawPoint, and the text reads "1 of 3 points without a usable X or Z". A scan with only finite values is still a single run, so it takes the same DrawPoint or DrawLines call as today. Y is not checked because the profile does not plot it.

The text also answers the empty case. Today an empty scan skips both drawing calls and leaves the background and perhaps the limit lines, which is indistinguishable from a failure to draw. Now it reads "This scan has no points". I put the text at the left, a tenth of the height above the bottom. The title is at the top left and the limit labels are at the right, and a limit at the low end of the range normally lies closer to the bottom edge than that. For a height of 200 and text 16 pixels high, the text starts at row 164. Its gray differs from both kProfileLine and kLimitLine, so checks that look for those colours are not confused by it.

DrawLimit has a smaller problem of the same kind. It clamps the label's row between 0 and height - 16, and std::clamp requires that the lower bound is not above the upper one. At a height of 10 the upper bound is -6, so the call is undefined, and a checked standard library may abort on it. Bounding the upper value from below with 0 makes the range 0 to 0, so the label starts at the top and is cut off at the bottom. From a height of 16 upwards the bounds are the same as now.

Tests should pin down the six-byte image above, including the exact colour of the last two pixels, and an image of size 0 by 0 whose result is not IsOk. For profiles, a scan with a NaN in the middle should leave background between its two halves, away from the text. An empty scan should contain pixels that are neither background nor limit line, and a profile 10 pixels high with a visible limit should simply return.

One thing still has to be checked elsewhere: whether the height map ignores non-finite values when it determines zLow, zHigh and the X bounds. The profile's scale rests on those, and the new check covers the points themselves, not the scale. The function signatures stay the same, so callers compile as before. What they can notice is the colour of missing pixels, the broken line, the two texts and the invalid pictures for empty sizes.

@@ -2,7 +2,9 @@
  * Turns the viewer's data into wx pictures. Grayscale bytes become RGB with three equal channels,
  * and each height-map cell becomes one pixel. A profile is Z plotted against X, with dashed lines
  * at the height limits. RangeOfProfile picks the Z range that ProfileBitmap then maps to rows
- * through Pixel, the same scale it uses for the limit lines.
+ * through Pixel, the same scale it uses for the limit lines. Incomplete data shows as such: pixels
+ * that no byte came for get a colour of their own, and a profile breaks at a point without a usable
+ * position and says so in a note.
  */
 #include "tools/cvl-host/ViewPictures.h"
 
@@ -10,6 +12,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -39,19 +42,55 @@
     // At the right, clear of the title at the top left.
     const int labelWidth = dc.GetTextExtent(label).x;
     // The label sits 16 pixels above its line, clamped so it stays inside the bitmap even when the
-    // line is at the top or bottom.
-    dc.DrawText(label, width - labelWidth - 6, std::clamp(y - 16, 0, height - 16));
+    // line is at the top or bottom. A bitmap lower than 16 pixels has the label at its top, cut off.
+    const int lowest = std::max(0, height - 16);
+    dc.DrawText(label, width - labelWidth - 6, std::clamp(y - 16, 0, lowest));
+}
+
+// Pixels of a grayscale image that no byte came for. Not a gray, so it cannot be taken for one of
+// the camera's.
+constexpr unsigned char kMissingPixel[3] = {128, 0, 64};
+
+// The notes on a profile, unlike both the profile and the limits.
+constexpr unsigned char kNoteText[3] = {170, 170, 170};
+
+// Says what is wrong with the scan. At the left, clear of the limits' labels, and a tenth of the
+// height above the bottom, clear of a limit line at the low end of the range.
+void DrawNote(wxDC& dc, const wxString& note, int height) {
+    dc.SetTextForeground(Colour(kNoteText));
+    const int noteHeight = dc.GetTextExtent(note).y;
+    dc.DrawText(note, 6, std::max(0, height - height / 10 - noteHeight));
+}
+
+// Draws the points of one unbroken stretch of a profile and empties `run` for the next.
+void DrawRun(wxDC& dc, std::vector<wxPoint>& run) {
+    // DrawLines needs at least two points, so a single point is drawn on its own.
+    if (run.size() == 1) {
+        dc.DrawPoint(run.front());
+    } else if (!run.empty()) {
+        dc.DrawLines(static_cast<int>(run.size()), run.data());
+    }
+    run.clear();
 }
 
 }  // namespace
 
 wxImage GrayscaleImage(const ViewerImage& image) {
     wxImage picture(image.width, image.height, false);
+    // Without a size, or without memory for it, there are no pixels to fill.
+    if (!picture.IsOk()) {
+        return picture;
+    }
     unsigned char* rgb = picture.GetData();
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // Stops at whichever is shorter, the pixel count or the byte count.
-    for (size_t i = 0; i < pixels && i < image.bytes.size(); ++i) {
+    // Whichever is shorter, the pixel count or the byte count.
+    const size_t known = std::min(pixels, image.bytes.size());
+    for (size_t i = 0; i < known; ++i) {
         std::memset(rgb + 3 * i, image.bytes[i], 3);
+    }
+    // The picture was not cleared, so the rest must be written too.
+    for (size_t i = known; i < pixels; ++i) {
+        std::memcpy(rgb + 3 * i, kMissingPixel, 3);
     }
     return picture;
 }
@@ -91,6 +130,10 @@
 wxBitmap ProfileBitmap(const std::vector<PointXyz>& scan, const HeightMap& map,
                        const HeightWindow& window, const ProfileRange& range, int width, int height,
                        const std::string& unit) {
+    // A window without a size has nothing to draw on.
+    if (width <= 0 || height <= 0) {
+        return wxNullBitmap;
+    }
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(30, 30, 30)));
@@ -104,16 +147,26 @@
                   wxString::Format("MaxHeight %g %s", window.maxHeight, unit));
     }
     dc.SetPen(wxPen(Colour(kProfileLine), 2));
-    std::vector<wxPoint> line;
+    std::vector<wxPoint> run;
+    size_t unusable = 0;
     for (const PointXyz& point : scan) {
-        line.emplace_back(Pixel(point.x, map.xMin, map.xMax, width),
-                          height - 1 - Pixel(point.z, range.low, range.high, height));
+        // NaN and infinity have no pixel. The line breaks there, so that the gap shows.
+        if (!std::isfinite(point.x) || !std::isfinite(point.z)) {
+            DrawRun(dc, run);
+            ++unusable;
+            continue;
+        }
+        run.emplace_back(Pixel(point.x, map.xMin, map.xMax, width),
+                         height - 1 - Pixel(point.z, range.low, range.high, height));
     }
-    // DrawLines needs at least two points, so a single point is drawn on its own.
-    if (line.size() == 1) {
-        dc.DrawPoint(line.front());
-    } else if (!line.empty()) {
-        dc.DrawLines(static_cast<int>(line.size()), line.data());
+    DrawRun(dc, run);
+    if (scan.empty()) {
+        DrawNote(dc, "This scan has no points", height);
+    } else if (unusable > 0) {
+        DrawNote(dc,
+                 wxString::Format("%zu of %zu points without a usable X or Z", unusable,
+                                  scan.size()),
+                 height);
     }
     // Unselects the bitmap so it can be returned and drawn once the memory DC is gone.
     dc.SelectObject(wxNullBitmap);
